The long runs of the encoder benchmark spend a lot of CPU making their own test sound. Each tone sample and each speech-like sample costs a trigonometric call, the unpaced and paced tone feeds copy every block into fresh storage, and long pauses in the speech-like sound can drift into very slow subnormal arithmetic. This takes CPU from the encoder being measured and limits how fast a recording can be fed. Make sound generation and feeding much cheaper. The tone, noise sequence, syllables and pacing should stay the same, apart from rounding and inaudibly small tails in pauses.

The sound these benchmarks feed is made on the same machine, and at the same time, as the encoding they measure. Whatever the generator spends is CPU the encoder thread does not get, and on two CPUs that competition matters. The generator should be as close to free as is practical. Today it is not, for three separate reasons.

The first reason is `fill`. For every sample it converts the position to seconds in double precision and calls `std::sin` on it. Three hours at 48 kHz is 518,400,000 samples, so that is as many double-precision sines for one artifact. The noise beside it is only an integer multiply, an add and a shift, then a conversion to float and a little float arithmetic to scale it.

The tone does not need any of those calls after the first few. 440 Hz at 48 kHz repeats exactly every 1200 samples, which is 11 whole periods. A table of 1200 floats therefore holds the whole signal, and the position in it is `start % 1200`, advanced by one per sample and wrapped. I compute the entries with the same expression the loop uses now, including the 0.4 scale, so the table is the first 1200 tone samples themselves.

Sample 1 is an easy check. The present code gives 0.4 times the sine of about 0.0576, roughly 0.0230, before the noise is added. Sample 1201 gives the same value after eleven more turns, except that the larger argument carries a little more rounding. With the table, both read entry 1. The argument's rounding error grows with the position but is still only a few billionths after three hours, so a sample can move in its last bits and no further.

The noise must not change, because it is what gives the packets realistic sizes. I keep the seed derived from `start` and the same update per sample, in the same order. Anything that calls `fill` twice with the same position still gets the same block twice, which matters wherever the same packets are meant to be produced again outside the file.

The second reason is the feeding itself. In `pipeline_encode`, when no samples are given, and in `paced_write`, one block is filled and then copied into each message, so each 10 ms of audio costs an allocation and a copy of 480 floats. `PcmSender::block` exists for exactly this. It returns storage the encoder thread has finished with when there is some, and its values are unspecified. `fill` writes every element, so unspecified contents are harmless, and the block can then be moved into the message.

This does touch what the memory benchmark observes, so I thought about whether it is fair. The comment on `paced_write` says the feed behaves as a capture side does and that the peak is the pipeline's own. Taking blocks from the sender fits that better than allocating a new one each time. How many spare blocks the channel keeps is decided in the pipeline's own code. It is probably bounded, but that is worth checking against the write peak ratio.

The third reason is `SpeechLike::fill`. Each sample tests the syllable kind, divides `left_` by `length_`, and calls `std::cos` for the envelope. The kind and the length only change at a syllable boundary, so I split a block into runs that lie within one syllable and choose the source once per run. The envelope angle advances by the same step at every sample, so a rotation of a cosine and sine pair replaces both the division and the call.

I keep that rotation in double precision. A syllable is at most 28,800 samples long, and the error of repeated rotation grows roughly with the number of steps, so it stays around a few parts in 10^12 and disappears when the cosine is narrowed to float. A float rotation would be visible by the end of a long pause. The pair restarts at every syllable, so nothing accumulates across the recording. For a syllable of 9600 samples, the 2400th sample has an envelope of 0.5 and the 4800th has 1, both now and with the rotation. The last sample has 0 in both cases.

Pauses hide a worse cost than the cosine. During a pause the input is zero and the resonators simply ring down. A pause can last 600 ms, or 28,800 samples, and the first resonator's bandwidth can be as low as 60 Hz, which multiplies its ringing by about 0.99608 per sample. From a magnitude of 1 that falls below the smallest normal float, about 1.2e-38, after some 22,000 samples. The rest of the pause is then computed on subnormal numbers, which many processors handle far more slowly. Wider bandwidths get there sooner.

I therefore let each resonator settle. At the start of each run in a pause, when both of its stored outputs are below 1e-12 in magnitude, they become zero, and once both resonators are at zero the run is filled with silence directly. In the 60 Hz example that happens after about 7,000 samples, roughly 15 blocks, instead of never. Because the two outputs could both be small near a zero crossing, the ringing dropped may be some tens of times larger than 1e-12, which is still far below anything audible. Checking once per run is enough, since one block of decay cannot carry a value from 1e-12 anywhere near the subnormal range.

An alternative is to set the processor's flush-to-zero mode in the feeding thread. That is platform specific and only removes the penalty, while the resonators and envelope would still run through the silence. Skipping the silent part also leaves the envelope unadvanced, which is safe: the output stays zero until the pause ends, and `next_syllable` starts the envelope afresh.

The order of the pseudo-random draws is the detail most likely to go wrong. Voiced and unvoiced samples each draw one noise value, pauses draw none, and `next_syllable` runs only when another sample is actually needed. The run loop keeps all three, including the case where a syllable ends exactly at the end of a block: the next syllable is then chosen at the start of the next call. The sequence of syllables, pitches and formants is therefore unchanged. `length_` no longer has a reader once the envelope knows its step, so it goes.

This is a benchmark program, so I would not add a test just for it, but I know what one should pin down. The tone should match the direct sine within a tiny tolerance at positions 0, 1199, 1200 and near three hours. The speech-like output should match the present formula within a similar tolerance, and should be the same whether a stretch is requested in blocks of 480 or of some odd length, again within that tolerance because settling is checked per run. The paced feeds keep their `sleep_until` schedule, so they take no less wall time when they already keep up. What shrinks is the CPU used between sleeps.

@@ -36,6 +36,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -44,6 +45,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,14 +63,33 @@
     return std::string(tmp ? tmp : "/tmp") + "/tv-encoder-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
-// A tone with a little noise, so packets have realistic sizes.
+// 440 Hz at 48 kHz repeats after 1200 samples (11 whole periods), so the tone
+// of a recording of any length is read from a table of that many.
+constexpr std::size_t kToneSamples = 1200;
+
+const std::array<float, kToneSamples>& tone_table() {
+    static const std::array<float, kToneSamples> table = [] {
+        std::array<float, kToneSamples> tone{};
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            double t = static_cast<double>(i) / 48000.0;
+            tone[i] = 0.4f * static_cast<float>(std::sin(2 * M_PI * 440.0 * t));
+        }
+        return tone;
+    }();
+    return table;
+}
+
+// A tone with a little noise, so packets have realistic sizes. Cheap, because
+// it runs beside the encoder being measured.
 void fill(std::vector<float>& block, std::uint64_t start) {
+    const auto& tone = tone_table();
     std::uint32_t seed = static_cast<std::uint32_t>(start * 2654435761u);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        double t = static_cast<double>(start + i) / 48000.0;
+    std::size_t at = static_cast<std::size_t>(start % kToneSamples);
+    for (float& out : block) {
         seed = seed * 1664525u + 1013904223u;
         float noise = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 0.02f;
-        block[i] = 0.4f * static_cast<float>(std::sin(2 * M_PI * 440.0 * t)) + noise;
+        out = tone[at] + noise;
+        if (++at == kToneSamples) at = 0;
     }
 }
 
@@ -126,10 +147,10 @@
     if (samples != nullptr) {
         for (auto& b : blocks) sender.send(PcmMessage{PcmMessage::Samples{std::move(b)}});
     } else {
-        std::vector<float> block(kBlock);
         for (std::uint64_t at = 0; at < total; at += kBlock) {
+            std::vector<float> block = sender.block(kBlock);
             fill(block, at);
-            sender.send(PcmMessage{PcmMessage::Samples{block}});
+            sender.send(PcmMessage{PcmMessage::Samples{std::move(block)}});
         }
     }
     StopResult r = std::move(*p).finish();
@@ -244,12 +265,12 @@
     auto p = EncoderPipeline::new_with_file(kConfig, fd, path);
     if (!p) std::exit(1);
     auto sender = *p->clone_sender();
-    std::vector<float> block(kBlock);
     auto t0 = Clock::now();
     std::uint64_t second = 0;
     for (std::uint64_t at = 0; at < total; at += kBlock) {
+        std::vector<float> block = sender.block(kBlock);
         fill(block, at);
-        sender.send(PcmMessage{PcmMessage::Samples{block}});
+        sender.send(PcmMessage{PcmMessage::Samples{std::move(block)}});
         if ((at + kBlock) / 48000 != second) {
             second = (at + kBlock) / 48000;
             std::this_thread::sleep_until(t0 + std::chrono::milliseconds(10 * second));
@@ -292,25 +313,22 @@
 // (noise through the same resonators), with pauses between phrases.
 class SpeechLike {
 public:
+    // Fills the block run by run, each run within one syllable.
     void fill(std::vector<float>& block) {
-        for (float& out : block) {
+        std::span<float> rest(block);
+        while (!rest.empty()) {
             if (left_ == 0) next_syllable();
-            --left_;
-            float x = 0.0f;
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, rest.size()));
+            const std::span<float> run = rest.first(n);
             if (kind_ == Kind::Voiced) {
-                phase_ += f0_ / 48000.0f;
-                if (phase_ >= 1.0f) {
-                    phase_ -= 1.0f;
-                    x = 1.0f;
-                }
-                x += 0.05f * noise();
-                f0_ += (target_f0_ - f0_) * 0.0005f;
+                render(run, [this] { return voiced(); });
             } else if (kind_ == Kind::Unvoiced) {
-                x = 0.3f * noise();
+                render(run, [this] { return 0.3f * noise(); });
+            } else {
+                ring_out(run);
             }
-            float t = 1.0f - static_cast<float>(left_) / static_cast<float>(length_);
-            float env = 0.5f - 0.5f * std::cos(2.0f * static_cast<float>(M_PI) * t);
-            out = 0.35f * env * (f1_.step(x) + 0.5f * f2_.step(x));
+            left_ -= n;
+            rest = rest.subspan(n);
         }
     }
 
@@ -324,6 +342,14 @@
             a2 = -r * r;
             gain = 1.0f - r;
         }
+        // Brings a resonator that has all but rung out to rest, before its
+        // outputs become subnormal (and slow). True when it is at rest.
+        bool settle() {
+            constexpr float kSettled = 1e-12f;
+            if (std::abs(y1) >= kSettled || std::abs(y2) >= kSettled) return false;
+            y1 = y2 = 0.0f;
+            return true;
+        }
         float step(float x) {
             float y = gain * x + a1 * y1 + a2 * y2;
             y2 = y1;
@@ -331,6 +357,62 @@
             return y;
         }
     };
+    // One raised cosine over a syllable: the angle advances by the same step
+    // at each sample, so a rotation stands in for a cosine per sample. In
+    // double, so that the longest syllable gathers no audible error.
+    struct Envelope {
+        double c = 1, s = 0, step_c = 1, step_s = 0;
+        void start(std::uint64_t length) {
+            const double step = 2.0 * M_PI / static_cast<double>(length);
+            c = 1.0;
+            s = 0.0;
+            step_c = std::cos(step);
+            step_s = std::sin(step);
+        }
+        float next() {
+            const double turned = c * step_c - s * step_s;
+            s = s * step_c + c * step_s;
+            c = turned;
+            return 0.5f - 0.5f * static_cast<float>(c);
+        }
+    };
+    // Sends what `source` answers for each sample through the resonators. The
+    // state is worked on in local copies, which the output cannot alias.
+    template <typename Source>
+    void render(std::span<float> run, Source source) {
+        Envelope envelope = envelope_;
+        Resonator f1 = f1_, f2 = f2_;
+        for (float& out : run) {
+            const float x = source();
+            out = 0.35f * envelope.next() * (f1.step(x) + 0.5f * f2.step(x));
+        }
+        envelope_ = envelope;
+        f1_ = f1;
+        f2_ = f2;
+    }
+    // A pause: the resonators ring down, and the rest is silence. The envelope
+    // may stand still then, since the next syllable starts it again.
+    void ring_out(std::span<float> run) {
+        const bool first_at_rest = f1_.settle();
+        const bool second_at_rest = f2_.settle();
+        if (first_at_rest && second_at_rest) {
+            std::fill(run.begin(), run.end(), 0.0f);
+        } else {
+            render(run, [] { return 0.0f; });
+        }
+    }
+    // The next sample of the pulse train, with a little breath.
+    float voiced() {
+        float x = 0.0f;
+        phase_ += f0_ / 48000.0f;
+        if (phase_ >= 1.0f) {
+            phase_ -= 1.0f;
+            x = 1.0f;
+        }
+        x += 0.05f * noise();
+        f0_ += (target_f0_ - f0_) * 0.0005f;
+        return x;
+    }
     float noise() {
         seed_ = seed_ * 1664525u + 1013904223u;
         return static_cast<float>(seed_ >> 8) / 8388608.0f - 1.0f;
@@ -340,7 +422,8 @@
         float pick = uniform(0.0f, 1.0f);
         kind_ = pick < 0.7f ? Kind::Voiced : pick < 0.9f ? Kind::Unvoiced : Kind::Pause;
         float ms = kind_ == Kind::Pause ? uniform(200.0f, 600.0f) : uniform(120.0f, 320.0f);
-        length_ = left_ = static_cast<std::uint64_t>(ms * 48.0f);
+        left_ = static_cast<std::uint64_t>(ms * 48.0f);
+        envelope_.start(left_);
         target_f0_ = uniform(95.0f, 220.0f);
         if (f0_ == 0.0f) f0_ = target_f0_;
         f1_.tune(uniform(300.0f, 850.0f), uniform(60.0f, 120.0f));
@@ -349,8 +432,8 @@
 
     std::uint32_t seed_ = 12345;
     Kind kind_ = Kind::Pause;
-    std::uint64_t length_ = 1;
     std::uint64_t left_ = 0;
+    Envelope envelope_;
     float phase_ = 0, f0_ = 0, target_f0_ = 0;
     Resonator f1_, f2_;
 };
